The process canvas draws its whole grid in one weight: each line is black, one pixel wide and equally faint. On a larger canvas this makes distances hard to judge, because a designer lining up two activities far apart has to count identical lines 15 pixels at a time.

Every fifth grid line, in both directions, should stand out from the others so that the eye has something to measure by. The line at 0 lies on the canvas edge and should stay faint. Line positions, and the look of the remaining lines, must not change.

The grid in `updateDisplayList` is set up by a single call, `g.lineStyle(1, BLACK, GRID_ALPHA)`, followed by one loop over `y` and one over `x`. `Graphics` draws each line with the line style in force at that moment, so every line in both directions comes out one pixel wide, black, at alpha 0.1. Nothing in the loops distinguishes one line from another.

That is enough for checking that two neighbouring items line up, but it is poor for judging distance. With a spacing of 15, two activities 300 pixels apart are separated by twenty identical steps, and the only way to compare that gap with another one is to count. The usual remedy in a drawing tool is a second, stronger weight at a regular interval, and that is what I want here.

I choose every fifth line, which puts the strong lines 75 pixels apart. Five is a small enough group to take in without counting, and 75 pixels is close enough that a canvas of ordinary size shows several of them. The interval goes into a named constant beside `GRID_ALPHA`, so a later adjustment is a change to one number.

For the stronger weight I raise the alpha and leave the thickness at 1. A thicker line would cover pixels next to the grid position and would look like a border once items sit against it. The alpha has to be clearly above what faint lines already produce where they cross: two black lines at 0.1 on top of each other give at most 0.19. I therefore take 0.25, so that a strong line is still darker than the crossings of two faint ones.

The line at 0 needs a decision, because 0 is divisible by five. It lies on the edge of the canvas, where it separates nothing, and making it strong would suggest a frame on the top and left sides with no counterpart on the right and bottom. I count from the first line after the edge, so index 0 stays faint and index 5 is the first strong line.

The present loops carry only a `double` coordinate, and testing that for being a multiple of 75 would mean a floating-point remainder. An integer index is cleaner: the coordinate is the index times `GRID`, and the weight follows from the index alone. The coordinates stay exactly what they are, since 15 and its multiples are represented exactly, whether they are reached by repeated addition or by multiplication.

The simplest alternative is to keep both loops and call `lineStyle` before each line. I prefer one pass per weight. It sets the style twice in total instead of once per line, and it keeps the choice of alpha out of the loops. The price is that each index is visited twice, which is trivial integer work for the few dozen lines of a typical canvas.

Another tempting shortcut is to leave the faint grid as it is and paint the strong lines over it. Then a strong line would be painted twice, and its real darkness would be a blend of both alphas instead of the value the constant states. Each pass therefore skips the indexes that belong to the other weight, so every grid line is still painted exactly once.

The order of the passes matters slightly. Whatever style is set last stays in force on the `Graphics` object after the method returns, and today that is the faint one. I paint the strong lines first and the faint ones second, so the method still leaves a one-pixel black style at `GRID_ALPHA` behind. For the picture itself the order makes no difference, because every line is black.

Take a canvas 200 wide and 100 high. Under the present lines it gets seven horizontal lines, at 0, 15, 30, 45, 60, 75 and 90, and fourteen vertical ones, from 0 to 195, all at alpha 0.1. With the new code the same 21 lines are drawn at the same coordinates, but the horizontal line at 75 and the vertical lines at 75 and 150 have alpha 0.25. The other 18, including both lines at 0, keep 0.1.

A small canvas shows the boundary. At 60 by 45 the horizontal lines are at 0, 15 and 30 and the vertical ones at 0, 15, 30 and 45, and none of them reaches index 5, so the picture is the same as today. The loop condition stays a strict comparison with the far edge. A height of exactly 75 therefore has no line at 75 and no strong horizontal line, while a height of 76 has one. A size of zero still draws no lines at all.

The drawing helpers can be free functions in an unnamed namespace just ahead of the method, since they need only the `Graphics` object, the two sizes and the public constant `ProcessView::GRID`. That keeps the class interface as it is, and nothing that uses the view has to change. The class is documented as drawing a 15-pixel grid over an invisible fill, and that remains true. The comment about where lines start and stop moves along with the loops it explains, and the comment at the top of the file gains a sentence on the two weights.

A test should pin the alpha at a few positions away from any crossing: faint at 0, 60 and 90, strong at 75 and 150, in both directions. It should also check heights of 75 and 76 to fix the strict bound, and a canvas smaller than 75 on both sides, which must show faint lines only. Any existing check that samples the canvas exactly on a multiple of 75 and expects alpha 0.1 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * once creation is complete, and the item factory and drag-and-drop resolver wait in fields until
  * commitProperties passes them on. Activity items added to the canvas can in turn set its model
  * from their activity's process.
+ *
+ * The canvas shows a grid in two weights: most lines are faint, and every fifth one is stronger so
+ * that distances can be judged without counting single lines.
  */
 #include "os/ui/process/ProcessView.h"
 
@@ -30,6 +33,10 @@
 namespace {
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr double GRID_ALPHA = 0.1;
+// Darker than two crossing minor lines, which together reach an alpha of 0.19 at most.
+constexpr double MAJOR_GRID_ALPHA = 0.25;
+// One grid line in this many is a major one.
+constexpr int MAJOR_GRID_EVERY = 5;
 } // namespace
 
 ProcessView::ProcessView()
@@ -114,6 +121,50 @@
             setModel(rt::toValue(process));
 }
 
+namespace {
+enum class GridWeight { Minor, Major };
+
+// The line at 0 lies on the canvas edge and separates nothing, so it stays minor. With a spacing
+// of 15 the major lines are at 75, 150, 225 and so on.
+GridWeight gridWeightOf(int index)
+{
+    return index > 0 && index % MAJOR_GRID_EVERY == 0 ? GridWeight::Major : GridWeight::Minor;
+}
+
+// Lines start at 0 and stop short of the far edge: a height of 45 gives y = 0, 15 and 30,
+// while a height of 46 adds 45. A size of zero draws none. The same holds for the columns.
+void drawGridRows(tk::Graphics& g, GridWeight weight, double width, double height)
+{
+    for (int row = 0; row * ProcessView::GRID < height; ++row) {
+        if (gridWeightOf(row) != weight)
+            continue;
+        const double y = row * ProcessView::GRID;
+        g.moveTo(0, y);
+        g.lineTo(width, y);
+    }
+}
+
+void drawGridColumns(tk::Graphics& g, GridWeight weight, double width, double height)
+{
+    for (int column = 0; column * ProcessView::GRID < width; ++column) {
+        if (gridWeightOf(column) != weight)
+            continue;
+        const double x = column * ProcessView::GRID;
+        g.moveTo(x, 0);
+        g.lineTo(x, height);
+    }
+}
+
+// Draws only the lines of the given weight, so that no line is painted twice and each one shows
+// exactly the alpha of its weight.
+void drawGrid(tk::Graphics& g, GridWeight weight, double width, double height)
+{
+    g.lineStyle(1, BLACK, weight == GridWeight::Major ? MAJOR_GRID_ALPHA : GRID_ALPHA);
+    drawGridRows(g, weight, width, height);
+    drawGridColumns(g, weight, width, height);
+}
+} // namespace
+
 void ProcessView::updateDisplayList(double unscaledWidth, double unscaledHeight)
 {
     View::updateDisplayList(unscaledWidth, unscaledHeight);
@@ -124,17 +175,9 @@
     g.beginFill(BLACK, 0);
     g.drawRect(0, 0, unscaledWidth, unscaledHeight);
     g.endFill();
-    g.lineStyle(1, BLACK, GRID_ALPHA);
-    // Lines start at 0 and stop short of the far edge: a height of 45 gives y = 0, 15 and 30,
-    // while a height of 46 adds 45. A size of zero draws none.
-    for (double y = 0; y < unscaledHeight; y += GRID) {
-        g.moveTo(0, y);
-        g.lineTo(unscaledWidth, y);
-    }
-    for (double x = 0; x < unscaledWidth; x += GRID) {
-        g.moveTo(x, 0);
-        g.lineTo(x, unscaledHeight);
-    }
+    // The minor lines come last, so the faint line style is the one left in force.
+    drawGrid(g, GridWeight::Major, unscaledWidth, unscaledHeight);
+    drawGrid(g, GridWeight::Minor, unscaledWidth, unscaledHeight);
 }
 
 } // namespace os::ui::process
